The appearance pickers' reference program takes the open picker from the scene, but it only draws the hair colour picker correctly. With the skin colour picker open, its portraits would take their colours from hair colour values. With an empty picker open, a selection band is drawn where there is no cell. A picker above one with more than 16 choices is also placed too high. The picture should follow the scene's open picker in these cases, and the program should fail with a message when an open picker's choices have no known values. Today's scene must still give the same picture.

The scene has a constant, `scene::OPEN`, that says which of the four pickers is open, and `IScene` compares it with 0 to 3. `IPicker` therefore learns whether it is open, but not which picker it is. The colour of every portrait it draws for an open picker silently assumes hair colour: the value of each cell comes from `ConstCharMapHairColorChoiceFromChapter`, whichever picker was called with `open` true. The scene opens picker 1, hair colour, so the assumption holds now and nothing looks wrong.

The assumption matters because a golden picture is meant to be an independent reference. If someone points the scene at the skin colour picker, this program still produces a plausible picture with portraits in flat colours, but the colours come from the wrong table. A panel that is right would then fail against the picture, or worse, a panel with the same mistake would pass. A reference program should either draw the right thing or refuse.

Take `OPEN` equal to 3. The skin colour picker has 8 choices, so it is 2 x 73 + 27 = 173 high, and its eight cells are placed correctly under the present lines. Each cell i, however, gets its value from the hair colour mapping for `scene::RACE` and `scene::PROFESSION`. Under the new lines cell i gets its value from `ConstCharMapSkinColorChoiceFromChapter` with the same arguments. The character table header declares that function beside the hair colour one with the same parameters, so the colour step after it needs no change.

The second gap is the band. The portrait loop runs over `n` cells, but the band after it is placed from `scene::SELECTED` without asking whether that cell exists. Take `OPEN` equal to 2: the face picker has no choices, so it is 27 high and stands at y 76. With `SELECTED` 6 the present lines put the band's lower edge at 76 + 27 - 146 - 23 - 7.1 = -73.1 and its upper edge at 12, so the upper strip of the ring shows at the bottom of the window, under an empty picker. The new lines return before the band when `SELECTED` is not below `n`, which leaves the label and the opaque background.

The third gap is a disagreement about height. `IPicker` limits the choices to 16 before it asks for the height, while `IScene` passes the raw count when it stacks the upper picker on the lower one. With 20 hair styles the lower picker would be drawn 319 high, but the upper one would be placed as if it were 392 high, so the gap would be 113 instead of 40. I want both to use one count, which is why `IShown` holds the limit and the drawing, the cell loop and the stacking all go through it. For the scene's lower pickers, which have no choices, the limit changes nothing and the height stays 27.

The simplest alternative is to pass a function pointer for the values along with the count and the open flag. That would leave `IScene` with four long calls in which the count, the flag and the function must be kept in step by hand, and that is the kind of mismatch I want to remove. Giving `IPicker` the picker's identity is better, because the count, the open state and the value table all follow from it. The enumerators stand in the order of `scene::CHOICES`, which is hair style, hair colour, face and skin colour, so they index that array directly and compare directly with `OPEN`.

Hair style and face need a decision. The scene gives them no choices because no character parts are loaded, and I have no rule for what their cells would carry. The character tables have a second style mapping, but using it for either list would be a guess. `ICellValue` therefore prints a line on stderr and exits with status 1 for those two, in the same way that `goldenui::ArtTexture` ends the program for unknown art. It is reached only from the cell loop, so a closed picker or an open empty one still draws. The exit also comes before the picture is written, so a run that fails this way writes no new picture.

With the identity in hand, `IScene` reduces to two columns of the same shape, a lower picker at 36 above the panel's bottom and another 40 above it. `IColumn` states that once. The order of drawing stays hair style, hair colour, face, skin colour, and the sums that give the positions keep their order, so no float should round differently.

For today's scene the result must be identical. Picker 1 is open with 16 choices, `IShown` gives 16, the values still come from the hair colour mapping, and `SELECTED` 6 is below 16, so the band is drawn at the same place. The existing golden comparison should pin this down, and regenerating the picture should give the same pixels.

The comment at the top states the rules the picture is drawn by, so it has to say that the values come from the open picker's own list, that the hair style and face lists have none, and that the band needs a selected cell. For checking the other cases, I would build the program locally with `OPEN` at 3 and compare a few portrait centres with `PortraitColour` of the skin colour values, then with `OPEN` at 2 and confirm that the bottom rows of the picture show no band.

Two limits remain on the scene's side. `SELECTED` is documented there as the hair colour choice, and this program applies it to whichever picker is open, as it already does. The scene's probe positions assume the left column and use the raw hair style count, so a scene that opens skin colour or exceeds 16 hair styles also needs its probes revisited.

@@ -18,8 +18,10 @@
 //   reaching 2.5 beyond the cell on every side. As every art region, the frame's rect is snapped up
 //   to whole pixels in the cell's own units (each edge to ceil(v - 0.01)): it reaches 2 beyond the
 //   cell's lower and left edges and 3 beyond the others. The choice values of race 2 come from the
-//   character tables' chapter mapping.
-// - The selection band over the selected cell's grid place: 85.1 square from the cell's corner less
+//   character tables' chapter mapping of the open picker's own list, hair colour or skin colour. The
+//   hair style and face lists have none here: with one of them open on choices there is no picture.
+// - The selection band, where the open picker has the selected cell, over that cell's grid place:
+//   85.1 square from the cell's corner less
 //   (8.1, 7.1), a ring 10 / 77 of its side wide, drawn twice (its two layers) with the band's art
 //   added to what is below by the art's alpha: here every texel is the scene's band colour.
 #include "Tests/Support/Ui/PickerScene.h"
@@ -56,15 +58,49 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void IPicker(float x, float y, unsigned choices, bool open)
+// The panel's pickers, in the order of the scene's choices.
+enum Picker : unsigned
 {
-    const float h = scene::PickerHeight(std::min(choices, 16u));
+    HAIR_STYLE,
+    HAIR_COLOUR,
+    FACE,
+    SKIN_COLOUR,
+};
+
+// The number of choices that the picker has cells for.
+unsigned IShown(Picker picker)
+{
+    return std::min(scene::CHOICES[picker], 16u);
+}
+
+// The value that the picker's cell carries, from the mapping of the picker's own list. Ends the
+// program for a list that has no mapping here.
+uint32_t ICellValue(Picker picker, unsigned cell)
+{
+    switch (picker)
+    {
+    case HAIR_COLOUR:
+        return ConstCharMapHairColorChoiceFromChapter(cell, scene::RACE, scene::PROFESSION);
+    case SKIN_COLOUR:
+        return ConstCharMapSkinColorChoiceFromChapter(cell, scene::RACE, scene::PROFESSION);
+    case HAIR_STYLE:
+    case FACE:
+        break;
+    }
+    fprintf(stderr, "no portrait values for picker %u\n", (unsigned)picker);
+    exit(1);
+}
+
+void IPicker(float x, float y, Picker picker)
+{
+    const bool open = picker == scene::OPEN;
+    const float h = scene::PickerHeight(IShown(picker));
     const float top = y + h - 2 + 8;
     goldenui::Art({x + 8 - 5, top - 64, x + 8 - 5 + 256, top}, LABEL_ART);
     goldenui::NineGrid({x, y, x + PICKER_W, y + h}, BACKGROUND_ART, goldenui::Screen(), open ? 0xFFFFFFFF : 0x1AFFFFFF);
     if (!open)
         return;
-    const unsigned n = std::min(choices, 16u);
+    const unsigned n = IShown(picker);
     // Unselected cells below the selected one (it stands in front).
     for (unsigned pass = 0; pass < 2; ++pass)
         for (unsigned i = 0; i < n; ++i)
@@ -75,27 +111,32 @@
             const float cx = x + (float)(i % 4) * 73 + 8, cy = y + h - (float)(i / 4 + 1) * 73 - 23;
             const float grow = selected ? 5.1f : 0, side = selected ? 78.2f : 68;
             const Area cell = {cx - grow, cy - grow, cx - grow + side, cy - grow + side};
-            const uint32_t value = ConstCharMapHairColorChoiceFromChapter(i, scene::RACE, scene::PROFESSION);
+            const uint32_t value = ICellValue(picker, i);
             goldenui::Solid(cell, scene::PortraitColour(value));
             const auto snap = [](float v) { return std::ceil(v - 0.01f); };
             goldenui::Art({cell.x0 + snap(-2.5f), cell.y0 + snap(-2.5f), cell.x0 + snap(side + 2.5f),
                            cell.y0 + snap(side + 2.5f)},
                           FRAME_ART);
         }
+    if (scene::SELECTED >= n)
+        return;
     const float sx = x + (float)(scene::SELECTED % 4) * 73 + 8 - 8.1f;
     const float sy = y + h - (float)(scene::SELECTED / 4 + 1) * 73 - 23 - 7.1f;
     IBand({sx, sy, sx + 85.1f, sy + 85.1f}, scene::BAND_TEXEL);
 }
 
+// A column of the panel: the lower picker 36 above the panel's bottom, the upper one 40 above it.
+void IColumn(float x, Picker lower, Picker upper)
+{
+    const float bottom = scene::PANEL_Y + 36;
+    IPicker(x, bottom, lower);
+    IPicker(x, bottom + scene::PickerHeight(IShown(lower)) + 40, upper);
+}
+
 void IScene()
 {
-    const float left = scene::PANEL_X + 20, right = scene::PANEL_X + scene::PANEL_W - 20 - PICKER_W;
-    const float bottom = scene::PANEL_Y + 36;
-    const unsigned* n = scene::CHOICES;
-    IPicker(left, bottom, n[0], scene::OPEN == 0);
-    IPicker(left, bottom + scene::PickerHeight(n[0]) + 40, n[1], scene::OPEN == 1);
-    IPicker(right, bottom, n[2], scene::OPEN == 2);
-    IPicker(right, bottom + scene::PickerHeight(n[2]) + 40, n[3], scene::OPEN == 3);
+    IColumn(scene::PANEL_X + 20, HAIR_STYLE, HAIR_COLOUR);
+    IColumn(scene::PANEL_X + scene::PANEL_W - 20 - PICKER_W, FACE, SKIN_COLOUR);
 }
 
 } // namespace
